On POSIX, sysfile::Replace reports success as soon as the rename is done, but the new name may not be on the storage yet. A power cut shortly afterwards can bring the old file back, even when the new contents were synced first. A successful Replace should also ask the system to store the renamed entry. Its result should still report only the rename.

Replace is currently a single call to ::rename, and its result is whether that call returned 0. The rename is atomic for other processes, but that says nothing about durability. The change of names lives in the directory, and the system may write the directory out later. A caller that has pushed a temporary file's data out with SyncStream has secured the contents, but not the name that leads to them. Sha256Sums.cpp moves a finished manifest into place through Replace, so after a power cut the previous manifest could be back although Replace returned true.

The remedy on POSIX is to open the containing directory and call fsync on it after the rename. I put this inside Replace rather than leave it to callers, because they work with portable paths and should not need to know about directory descriptors. Syncing the renamed file again would not be a dependable substitute, since POSIX does not promise that fsync on a file also stores its directory entry. The file's contents remain the caller's responsibility, so Replace does not start flushing data.

The directory has to be derived from the path. Keeping everything up to and including the last slash handles the root without a special case, and a path with no slash means the current directory. Take a rename from "out/sums.tmp" to "out/sums": today only ::rename runs, whereas the new code also syncs "out/" once, because both paths give the same folder. For "sums.tmp" to "/sums", it syncs "/" first and then ".", since the old entry disappears from a different directory. The folders are compared as text, so two spellings of one directory cost a redundant sync and do no harm.

The main decision is what to do when the directory sync fails. Some file systems refuse fsync on a directory, and a directory that is writable but not readable allows the rename yet cannot be opened with O_RDONLY. By then the new name is already in place. Returning false would tell the caller that nothing was replaced, and it might then clean up or retry wrongly. I therefore make the sync best effort: Replace still returns true, and errno is restored to its value from before the sync. An fsync interrupted by a signal is retried, because giving up there would lose the benefit for no good reason. A failed rename returns false at once with its own errno, exactly as now. The visible cost is that a successful Replace can take longer while the storage catches up.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the sync. Replacing an existing file should leave the new contents under the target name and remove the old name, both within one folder and between two folders on the same file system. A bare file name should work as well. A missing source should return false with ENOENT and leave the target untouched. A target folder with write and search permission but no read permission should still give true.

@@ -20,6 +20,26 @@
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// The folder that holds `path`, up to and including the last slash, so that a file in the root
+// gives "/"; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts a folder's entries on the storage, as far as the system can: some file systems refuse to
+// sync a folder, and one without read permission cannot be opened. Leaves errno as it was.
+void SyncFolder(const std::string& folder) {
+    const int before = errno;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = before;
 }
 }  // namespace
 
@@ -182,7 +202,16 @@
 
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-bool Replace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+// The new name is only safe from a power cut once its folder is on the storage too. The result
+// speaks of the rename alone: when the folder cannot be synced, the file has still been replaced.
+bool Replace(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string newFolder = FolderOf(to);
+    const std::string oldFolder = FolderOf(from);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
+    return true;
+}
 
 // POSIX paths are plain bytes, so UTF-8 goes into and comes out of std::filesystem::path
 // unchanged.
